The pump curve tests set up a 50 Hz and a 60 Hz record with the same name, but only ever select the 60 Hz one. Cover the 50 Hz selection too, and a pump name that has no record, so that a mistake in choosing the record is caught.

workedPumps fills the store with two records named "Worked": a 50 Hz one at position 0 and a 60 Hz one at position 1. It never touches the frequency option, and PlainInputs starts with fiftyHz false, so every store it prepares leads to the 60 Hz record. The 50 Hz record is therefore only a decoy. A lookup that ignored opt50Hz and always wanted a 60 Hz pump would pass unnoticed.

I give workedPumps a fourth parameter, fiftyHz, which defaults to false and is copied into the inputs. Existing calls keep their meaning. The new test could set w.fiftyHz itself after the call, but the helper already makes the pump and quantity selections, so the frequency belongs beside them.

For one pump in US units, the present helper selects the record at position 1, whose head at no flow is 120 ft. With fiftyHz true, the expected index is 0 and the head at flow 0 is 10 ft, from the point {0, 10}. The head is the check that matters most, because intIndex starts at 0 in a new store and both records share their title. I compare the head with EXPECT_FLOAT_EQ, since interpolation may leave a rounding error in the last digit. I leave the axes of this small curve out, because their scaling for a 5 GPM pump is a separate question and still has to be checked.

The other outcome of the lookup is no match. BuildPumpCurve promises that intIndex then stands at intPumpMax + 1 and that nothing else changes. Selecting "Absent" after the 50 Hz curve is built tests this on a store that already holds rows: found must be false, intIndex must be 2 with two records, and sngPumpCurveData must equal the copy taken before the call. Starting from filled rows matters, because an empty table could not show that old rows survive.

@@ -9,10 +9,11 @@
 
 namespace {
 // The worked pump below, chosen n times over, in a store of US or metric
-// units.
-std::unique_ptr<Module1> workedPumps(PlainInputs& w, int n, bool us)
+// units, with the 60 Hz or the 50 Hz option.
+std::unique_ptr<Module1> workedPumps(PlainInputs& w, int n, bool us, bool fiftyHz = false)
 {
     std::unique_ptr<Module1> m = newStore(w, us);
+    w.fiftyHz = fiftyHz;
     setTable(m->udtPumps, m->intPumpMax,
              {curve("Worked", true, {{0, 10}, {5, 1}}), // the 50 Hz record of the same name
               curve("Worked", false, {{0, 120}, {20, 100}, {40, 60}, {50, 0}})});
@@ -109,3 +110,23 @@
             }
     }
 }
+
+// With the 50 Hz option the 50 Hz record of the name is found: 10 ft at no
+// flow. A name without a record finds none: intIndex is one past the last
+// record and the rows stay as they were.
+TEST(PumpCurveValues, RecordFoundByNameAndFrequency)
+{
+    PlainInputs w;
+    const std::unique_ptr<Module1> m = workedPumps(w, 1, true, true);
+
+    ASSERT_TRUE(hydraulics::BuildPumpCurve(*m, w).found);
+    EXPECT_EQ(m->intIndex, 0);
+    ASSERT_FALSE(m->sngPumpCurveData.empty());
+    EXPECT_FLOAT_EQ(m->sngPumpCurveData[0][1], 10.0f);
+
+    const auto rows = m->sngPumpCurveData;
+    PlainInputs::choose(w.pumps, "Absent");
+    EXPECT_FALSE(hydraulics::BuildPumpCurve(*m, w).found);
+    EXPECT_EQ(m->intIndex, 2);
+    EXPECT_EQ(m->sngPumpCurveData, rows);
+}
